When the viewer asks for the tiles around the shown part of a huge picture, some of them are often already kept. Asking does not count as a use of those kept tiles, so a newly decoded tile can push one out just after it was wanted. It must then be decoded again, which wastes work while panning. Kept tiles that are asked for should outlast kept tiles that are not, and among those asked for, the ones drawn most recently should stay longest. Which tiles are handed out for decoding must not change, nor must the byte cap.

claimMissing looks at each wanted tile and skips it when it is in m_tiles, m_pending or m_failed. For a kept tile, that skip is all that happens: its place in m_uses stays where it was. Eviction in put starts from m_uses.back(), so the order of m_uses alone decides which tile goes. A kept tile at the back can therefore be wanted now and still be the first one evicted when a claimed tile arrives.

This fits the way the viewer asks. PixmapShape takes tilesIn for the shown part grown by a margin on each side, and PictureLoader passes the wanted tiles to claimMissing. Only tile counts as drawing, so a kept tile in the margin is probably wanted several times before it is drawn, and nothing refreshes it in the meantime. Losing it means that the next request claims it again, and its arrival may then push out another one.

Take a cap of 3145728 bytes and full tiles of 512 by 512 pixels at four bytes each, so that exactly three fit. After (0,0), (1,0) and (2,0) are put in that order, m_uses is (2,0), (1,0), (0,0). A request for (0,0), (1,0) and (0,1) claims (0,1) today and leaves that order alone. When (0,1) arrives, (0,0) is evicted although it was just asked for, and repeating the request claims (0,0). With the change, the request turns m_uses into (1,0), (0,0), (2,0). The arrival of (0,1) then evicts (2,0), which was not wanted, and repeating the request returns an empty vector.

The obvious way is to splice each kept tile to the front as the loop meets it, but that makes the final order depend on the order of wanted, which tilesIn produces row by row. Suppose (0,0) was drawn last and m_uses is (0,0), (2,0), (1,0). A request for (0,0) and (1,0) would then leave (1,0) ahead of (0,0), so a margin tile would outlive one that is on the screen. I want the wanted tiles moved as a group that keeps its inner order. In this example that gives (0,0), (1,0), (2,0), so the drawn tile is still the last of the three to go.

So the loop collects the kept keys in a set, and a small helper walks m_uses once and moves the matching nodes into a temporary list, which then goes back in at the front. The keys that are not wanted also keep their relative order behind the group. I considered sorting the wanted tiles by distance from the middle of the area instead. That is a guess at what is shown, and a poor one where the margin is clipped at the picture's edge, whereas m_uses already records what was drawn.

Every entry in m_tiles holds an iterator into m_uses, so the move must not copy or swap keys. std::stable_partition on the list would move values between nodes and leave those iterators pointing at the wrong keys. list::splice moves the nodes themselves, and iterators stay valid even through the temporary list. All of this runs under the mutex that claimMissing already takes, so put never sees a half-ordered list. The walk costs one set lookup per kept tile, which is small next to decoding a tile.

The claims themselves do not change: a tile that is kept, pending or failed is still left out, and the result still follows the order of wanted. A key that appears twice in wanted is harmless because the set holds it once. The cap stays as it is, and only the newest tile may exceed it alone, so if several wanted tiles together exceed it, some of them still have to go. The comments that explain eviction should now say that asking counts as a use; the header speaks only of drawing, which remains the order inside the wanted group.

A test should pin down the three-tile example: after the request and the arrival of (0,1), (0,0) is still kept and (2,0) is null. A second case should draw (0,0), ask for (0,0) and (1,0), put two new tiles, and check that (0,0) survives while (1,0) is gone. Checking with tile refreshes what it finds, so these checks belong after the last put.

@@ -2,11 +2,32 @@
  * Claims, keeps and evicts the tiles of one picture under a single mutex. claimMissing marks a
  * tile pending, then put stores it or release gives it up, so a tile being decoded is not handed
  * out a second time. m_tiles finds pixels by index while m_uses orders the same keys by last use,
- * and the two must change together.
+ * and the two must change together. Being drawn is a use, and so is being asked for again in
+ * claimMissing: tiles around the shown part are wanted before they are drawn, and would otherwise
+ * be evicted by the very tiles claimed beside them.
  */
 #include "pictures/TileCache.h"
 
 #include <algorithm>
+#include <list>
+#include <set>
+
+namespace {
+
+// Moves the keys in `wanted` to the front of `uses`. They keep their order among themselves, so a
+// tile drawn lately stays ahead of one only asked for; the keys left behind keep theirs too.
+// Nodes are spliced, never copied, so the iterators kept with the tiles stay valid.
+template <typename Key>
+void moveToFront(std::list<Key>& uses, const std::set<Key>& wanted) {
+    std::list<Key> moved;
+    for (auto at = uses.begin(); at != uses.end();) {
+        const auto node = at++;
+        if (wanted.count(*node)) moved.splice(moved.end(), uses, node);
+    }
+    uses.splice(uses.begin(), moved);
+}
+
+} // namespace
 
 TileCache::TileCache(std::filesystem::path path, FileIdentity id, QSize fullSize, qint64 capBytes)
     : m_path(std::move(path)), m_id(std::move(id)), m_fullSize(fullSize), m_cap(capBytes) {}
@@ -47,7 +68,8 @@
         m_bytes += pixels.sizeInBytes();
         m_uses.push_front(key);
         m_tiles[key] = Kept{std::move(pixels), m_uses.begin()};
-        // The newest tile stays even when it alone exceeds the cap.
+        // Tiles neither drawn nor asked for lately go first. The newest tile stays even when it
+        // alone exceeds the cap.
         while (m_bytes > m_cap && m_uses.size() > 1) {
             const auto gone = m_tiles.find(m_uses.back());
             m_bytes -= gone->second.pixels.sizeInBytes();
@@ -61,12 +83,19 @@
 std::vector<QPoint> TileCache::claimMissing(const std::vector<QPoint>& wanted) {
     std::lock_guard lock(m_mutex);
     std::vector<QPoint> out;
+    std::set<Key> kept;
     for (const QPoint& p : wanted) {
         const Key key{p.x(), p.y()};
-        if (m_tiles.count(key) || m_pending.count(key) || m_failed.count(key)) continue;
+        if (m_tiles.count(key)) {
+            kept.insert(key);
+            continue;
+        }
+        if (m_pending.count(key) || m_failed.count(key)) continue;
         m_pending.insert(key);
         out.push_back(p);
     }
+    // The tiles claimed here will need room: let them push out what nobody asked for first.
+    if (!kept.empty()) moveToFront(m_uses, kept);
     return out;
 }
 
